Starting the application a second time should reliably bring it into view. Today the delegate's answer to `applicationShouldHandleReopen()` is thrown away, so a minimized window stays minimized even if the delegate asks for the usual handling. An open menu or tool tip also counts as a visible window, and a second start can reach the delegate before `applicationDidFinishLaunching()`.

When the delegate agrees, the windows should come forward, with the newly opened or last used one restored and active. Menus and tool tips should not count. Early starts should wait for the launch. A minimized modal window should be restored when it blocks a second start or quitting.

I start with `reopen()`, because everything a second start achieves goes through it. It returns early when there is no delegate or when `showModalWindow()` finds a modal window. Otherwise it computes one boolean from the top-level widgets, passes it to `applicationShouldHandleReopen()`, and ignores the result. The delegate interface documents that result as true when the application "shall do what is usual then", so the delegate can ask for something that nobody carries out.

The boolean itself is also too generous. `std::any_of` accepts any top-level widget for which `isVisible()` is true, and in Qt an open `QMenu` or a tool tip is a top-level widget, too. Suppose the main window is hidden and a menu happens to be open. The delegate is then told that windows are visible, and a delegate that opens its window only when none is visible would do nothing.

The third weakness is timing. `main()` connects `startedAgain` before `awakeFromNib()`, while `applicationDidFinishLaunching()` waits for a zero timer. Once the event loop runs, nothing in these lines guarantees that the timer fires before a notification from another process. A nested event loop inside `awakeFromNib()` would make the wrong order even easier to reach. The delegate could then be asked to reopen something that it has not finished launching.

The last weakness is in `showModalWindow()`. It calls `raise()` and `activateWindow()`, but neither is a dependable way to restore a minimized window. If the modal window is minimized, the user starts the application again or asks it to quit, is refused because of that window, and may still not see it. Clearing `Qt::WindowMinimized` explicitly solves this for both callers of the function.

I put the restoring into one helper, `activate()`, which clears the minimized flag, raises the window and activates it. It keeps the other bits of `windowState()`, and that is why I prefer it to `showNormal()`, which would also lose a maximized state. For a window that is not minimized the state does not change, so only `raise()` and `activateWindow()` have an effect, exactly as today.

For the usual handling I have to decide which window ends up active. `topLevelWidgets()` promises no useful order, so activating each window in turn would leave an arbitrary one in front. I therefore remember the window that last had the keyboard focus, by means of `focusChanged`, in a `QPointer` that becomes null when the window is destroyed. `activeWindow()` is no substitute, since another program normally has the focus when the user starts ours again.

There is one case in which the last focused window is the wrong choice. The delegate may respond by opening a window that was not there before, and covering it with an older one would be absurd. So `reopen()` takes the list of windows before asking, takes it again afterwards, and prefers a window that is only in the second list. The pointers in the first list may be stale by then, but they are only compared and never dereferenced.

The remaining windows are raised without being activated, and those that are minimized stay minimized. I considered restoring them all, but a user who has put a secondary window away does not ask for it back by starting the program again. If the remembered window is no longer shown, `bringToFront()` falls back to the last window in the list. With several windows left that choice is arbitrary, but one of them still becomes active.

What counts as a window is decided in `isUserWindow()`. It excludes the types `Qt::Popup` and `Qt::ToolTip`, and windows with `Qt::BypassWindowManagerHint`, which the window manager does not handle and which a tray icon may use on X11. I leave tool windows in, because a user may well work in one. Minimized windows still count as visible for the delegate, because `isVisible()` stays true for them, as it does today.

For early starts I keep two local flags in `main()`. Moving the `connect()` call into the timer's lambda would be shorter, but a start that arrives earlier would then be lost, although the other process may already have been answered. With the flags, such a start is remembered and `reopen()` is scheduled after `applicationDidFinishLaunching()` returns. Several early starts lead to a single call, which is enough, as they all ask for the same thing.

Modal windows need care here. If `awakeFromNib()` shows a modal message, a second start brings that message to the front today, and this must remain so. The lambda therefore calls `reopen()` at once when `activeModalWidget()` returns a window, and `reopen()` then returns without telling the delegate. For the same reason `launched` becomes true just before `applicationDidFinishLaunching()`, so a modal window shown inside it is still reachable. The delayed `reopen()` goes through a zero timer; should the delegate quit while launching, `main()` clears the delegate after `exec()` and a late call returns immediately.

Take a maximized main window that has been minimized, with a delegate that returns true. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `reopen()` passes true, drops the answer, and the state remains as it is unless the delegate changes it. Afterwards `reopen()` still passes true, then `bringToFront()` picks this window and its state becomes `Qt::WindowMaximized` alone. Now take a hidden main window and an open menu: today the delegate receives true, and afterwards it receives false.

A delegate that returns false sees no difference after its call, as nothing is raised. One that returns true now gets what its answer asks for, and this is the change that a user notices most. The delegate in the program probably raises its own window already; it should be checked whether it returns true while it wants a window other than the last used one in front. If the delegate leaves a modal window open without blocking, `showModalWindow()` runs again after the call, so that window wins over the others.

The tests already call `reopen()` directly, so most of this can be pinned down there. One test should minimize a maximized window, call `reopen()` with a delegate that returns true, and expect the window to be maximized and no longer minimized; with false it should stay minimized. Another should open a menu with no other window shown and expect the delegate to receive false. A third should minimize a modal dialog, expect `terminate()` to return false, and find the dialog restored. The order of an early start and the launch is harder to test, because it needs `main()` and a second process.

@@ -4,13 +4,16 @@
  * to quit goes through mayTerminate(): a Quit event, terminate() and the end of the session. It
  * refuses while a modal window waits, and that window is brought to the front; otherwise the
  * delegate decides. main() lets only the first instance run, builds the delegate, calls it before
- * and after the event loop starts, and passes later starts on to reopen().
+ * and after the event loop starts, and passes later starts on to reopen(), those that come before
+ * the launch only after it. reopen() asks the delegate and, if it agrees, brings the windows to the
+ * front: a window that the delegate has just opened, or else the one used last, becomes active.
  */
 #include "platform/ui/Application.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The user's window that last had the keyboard focus; null when there was none or it is destroyed.
+QPointer<QWidget> lastFocused;
+
+// Whether the user works in this window: not so in menus, tool tips and what the window manager
+// does not handle, such as an icon in the tray.
+bool isUserWindow(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip &&
+           !window->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
 
 // What screen readers are told of the application: its name instead of its file's.
 class AccessibleApplication : public QAccessibleApplication {
@@ -49,12 +63,39 @@
     return new QAccessibleWidget(widget, isDialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
+// The user's windows that are shown, minimized ones included, in no particular order.
+QWidgetList shownWindows() {
+    QWidgetList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *const widget : widgets) {
+        if (widget->isVisible() && isUserWindow(widget)) shown.append(widget);
+    }
+    return shown;
+}
+
+// Puts a window in front of all others; a minimized one is restored, maximized if it was so before.
+void activate(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises `windows` and activates `front`, or the last of them when `front` is not among them. The
+// others stay minimized if they are.
+void bringToFront(const QWidgetList &windows, QWidget *front) {
+    if (windows.isEmpty()) return;
+    QWidget *const active = windows.contains(front) ? front : windows.last();
+    for (QWidget *const window : windows) {
+        if (window != active && !window->isMinimized()) window->raise();
+    }
+    activate(active);
+}
+
 // Brings the modal window to the front that waits for an answer; false when there is none.
 bool showModalWindow() {
     QWidget *const modal = QApplication::activeModalWidget();
     if (!modal) return false;
-    modal->raise();
-    modal->activateWindow();
+    activate(modal);
     return true;
 }
 
@@ -68,6 +109,11 @@
     setQuitOnLastWindowClosed(false);
     // Any style other than Fusion is kept as it is.
     if (style()->name() == u"fusion"_s) setStyle(new OutlinedStyle);
+    const auto rememberFocus = [](QWidget *, QWidget *now) {
+        // Without a new focus widget the application has lost the focus; the window stays known.
+        if (now && isUserWindow(now->window())) lastFocused = now->window();
+    };
+    connect(this, &QApplication::focusChanged, this, rememberFocus);
     const auto askAtSessionEnd = [this](QSessionManager &session) {
         // The end of the session is stopped only when the session manager allows interaction and
         // quitting is refused.
@@ -95,10 +141,25 @@
     // Without a delegate the event loop never starts.
     if (!delegate) return 1;
     application.setDelegate(delegate.get());
-    connect(&instance, &SingleInstance::startedAgain, &application, &Application::reopen);
+    // A start that comes before the launch waits for it; several are passed on as one.
+    bool launched = false;
+    bool startWaits = false;
+    connect(&instance, &SingleInstance::startedAgain, &application, [&] {
+        // While a modal window waits, reopen() only shows that window, so it need not be delayed.
+        if (launched || activeModalWidget()) {
+            application.reopen();
+        } else {
+            startWaits = true;
+        }
+    });
     delegate->awakeFromNib();
     // Zero delay: runs only once exec() has started the event loop.
-    QTimer::singleShot(0, &application, [&] { delegate->applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, &application, [&] {
+        // Set first, so that a modal window shown during the launch can be brought to the front.
+        launched = true;
+        delegate->applicationDidFinishLaunching();
+        if (startWaits) QTimer::singleShot(0, &application, &Application::reopen);
+    });
     const int status = exec();
     // The pointer is cleared before `delegate` is destroyed on return, because `application`
     // outlives it.
@@ -117,11 +178,17 @@
 void Application::reopen() {
     // While a modal window waits, it is brought to the front and the delegate is not told.
     if (!m_delegate || showModalWindow()) return;
-    const QWidgetList windows = topLevelWidgets();
-    // True when at least one top-level widget is visible.
-    const bool visible =
-        std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); });
-    m_delegate->applicationShouldHandleReopen(visible);
+    const QWidgetList before = shownWindows();
+    // The windows are left alone when the delegate does not want what is usual.
+    if (!m_delegate->applicationShouldHandleReopen(!before.isEmpty())) return;
+    // The delegate may have left a modal window open; it goes before all others.
+    if (showModalWindow()) return;
+    // Looked up again, as the delegate may have opened or closed windows. The pointers in `before`
+    // are only compared, because their windows may be gone.
+    const QWidgetList windows = shownWindows();
+    const auto opened = std::find_if(windows.begin(), windows.end(),
+                                     [&](QWidget *w) { return !before.contains(w); });
+    bringToFront(windows, opened != windows.end() ? *opened : lastFocused.data());
 }
 
 bool Application::event(QEvent *event) {
